An item can be loaded from a variant map, but its price, its quantity and the value of its discount are understood there only as nested multiplier/value maps. The VAT rate and section in the same map may be given as plain numbers or as text. A map written by hand, or built from ordinary JSON, with a price of 12.50 therefore does not give a usable item, and nothing reports it. Please let these three entries also be given as a plain number or as decimal text. Maps in the nested form must load as they do today, and saved items must keep their present shape.

`setMap` is uneven in what it accepts. The name goes through `toString()`, the rate and the section go through `toUInt()`, and the code goes through `toString()` before the hex decoding, so `QVariant` conversion gives all of them some freedom of form. The price and the quantity, in contrast, are read with `toMap()` and handed to `FixNumber::setMap`, which expects the multiplier and the raw value as separate entries. The discount is passed on as a map too, and its own "val" entry is documented in the same nested form.

The cause of the problem is that `QVariant::toMap()` returns an empty map for a string or a number. It does not fail and it does not warn. `FixNumber::setMap` then gets nothing to read, so the number probably stays unset or zero. The price goes on through `setPrice`, and since `money::normalized` counts an unset number as zero, the item ends up with a zero price instead of the one that was given.

Take a map whose price is the text "12.50" and whose quantity is the text "1.5". At present both `toMap()` calls give empty maps, so neither 12.50 nor 1.5 reaches the item. With the new lines the price becomes raw 1250 at multiplier 100, and the quantity becomes raw 1500 at multiplier 1000. If the price arrives from JSON as the double 12.5, it is first written out as "12.500000", the surplus zeros are dropped down to two decimals, and the result is again 1250 at 100.

This matters because such an error is easy to miss later. The registration rules elsewhere in the program compare an item's price with zero using a less-than test, so a price of exactly zero does not trip that comparison. It is better to understand the number at the point where the map is read than to hope that a later check notices it.

The obvious shortcut is the `FixNumber` constructor that takes a multiplier and a `QString`. I do not want to rely on it here, because its interface has no way to report text that is not a number, and I need that answer to decide whether to fall back to the nested form. `setAllFromString` does return a `bool`, but how it chooses the multiplier would still have to be checked. A small parser in the anonymous namespace keeps the rules in one place and works on integers throughout, so no decimal text passes through floating point.

The parser takes the smallest number of decimals to keep: two for money and three for a quantity. Shorter fractions are padded with zeros, and longer ones lose trailing zeros only down to that minimum. A quantity of "2" is therefore 2000 at 1000, which is the scale a quantity normally has, while "1.2345" is kept exactly as 12345 at 10000. A price such as "14.505" comes out as 14505 at 1000, and `setPrice` then rounds it to kopecks, just as it does for a nested price at a finer multiplier.

Limits need some care, because the multiplier is a `quint32` and the raw value is a `qint64`. Nine decimals give a multiplier of 1000000000, which still fits, whereas ten would not, so a fraction that still has more than nine digits after the zeros are dropped is refused. Each digit is checked against the largest `qint64` before it is taken in. For a price that means "92233720368547758.07" is still read and the same text ending in .08 is refused, rather than wrapping round to a negative amount.

Doubles deserve their own branch. The text that `QVariant` makes of a double may use an exponent for large or small values, and the parser does not read exponents. Writing the double with the 'f' format and six decimals avoids that, and it also removes the binary noise: a computed 0.1 + 0.2 is written as "0.300000" and gives 30 kopecks. A NaN or an infinity is written as letters and is refused as text that is not a number, so neither can turn into an arbitrary raw value.

What happens to refused input is a deliberate choice. If the value is neither a supported number type nor readable decimal text, `readNumber` does exactly what `setMap` does now and calls `FixNumber::setMap` on `value.toMap()`. A missing entry, a nested map and unreadable text therefore take the same route as before. `setMap` returns `void`, so it has no channel for an error, and giving it one would alter its interface. For the same reason the quantity is still read straight into `m_quantity` rather than through a fresh local, because `FixNumber::setMap` may leave the old value alone when an entry is missing.

The accepted text is kept strict. A leading minus sign is allowed, because the nested form can hold negative values as well, and white space around the text is trimmed. A plus sign, a decimal comma, an exponent, group separators, "12." and ".5" are refused. A comma is tempting, but one form of text that matches what JSON and `QVariant` use is easier to explain than a guess about whether a comma groups digits or separates decimals.

The discount needs one extra step, since `CheckDiscount` reads its own map and I am not touching that class. If "val" is a plain number or its text, I convert it and put the result back into a local copy of the discount map in the form that `FixNumber::toMap` produces, and `CheckDiscount::setMap` then sees the shape it is documented to take. With "percent" set and "val" given as "10", the class receives 1000 at multiplier 100, which is ten per cent. When "val" is absent or already nested, the copy is handed over unaltered. The clearing of `m_discount` beforehand stays, so a reused item does not carry over an earlier discount.

I leave `toMap` as it is. Its output may well be stored or compared somewhere, and an exact multiplier with a raw value is the better form to save anyway. Loading is therefore the more tolerant side, and an item that was loaded from plain numbers is saved with the nested ones. I put a short comment on `toMap` that says so, because otherwise someone could take the asymmetry for an oversight and make the output plain as well.

A test should pin the three entries in each form. A price given as "12.50", as the double 12.5 and as the nested map with 1250 at 100 should give equal prices, and a quantity of "1.5" should have the raw value 1500 at multiplier 1000. An integer 2 for the quantity should give 2000, and "1.2345" should keep its four decimals. For the discount, a plain "val" and its nested equivalent should give equal `CheckDiscount` objects.

The refusals are worth pinning too: "abc", "1.2.3", "12." and the price just above the limit should each leave the item with the same result as an empty nested map in that entry. Finally, loading a plain map, calling `toMap` and loading the result into a second item should give the same price and quantity, and the saved price should be a nested map. Those cases cover both the new forms and the promise that the old one is not disturbed.

@@ -5,6 +5,8 @@
  * kopecks when set or read, which lets the total be compared with price times quantity on raw
  * values; percentage discounts and the VAT are worked out from that total. toItemProperty is the
  * writing path for many items in a row, passing unused template copies from call to call.
+ * The variant map is written with its numbers as multiplier and raw value; on reading, a plain
+ * number or its decimal text is taken as well.
  */
 #include "checkoperation.h"
 
@@ -14,6 +16,7 @@
 #include "productcodecreator.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QtGlobal>
 
 #include <limits>
@@ -29,6 +32,13 @@
 constexpr int ADDITIONAL_PARAMETER_LENGTH = 64;
 // Counted in bytes before the hex encoding, so a full code takes 64 hex digits in the property.
 constexpr int PRODUCT_CODE_LENGTH = 32;
+// Decimals that a plain number of the variant map gets at least: kopecks and thousandths.
+constexpr int MONEY_DECIMALS = 2;
+constexpr int QUANTITY_DECIMALS = 3;
+// Ten to this power is the largest power of ten that a quint32 multiplier can hold.
+constexpr int MOST_DECIMALS = 9;
+// Decimals kept of a floating-point number, few enough to drop its binary noise.
+constexpr int DOUBLE_DECIMALS = 6;
 
 // Both ends are included. Writing, reading and hasPrintOnlyRequisites share this test, so a change
 // of the range reaches all three.
@@ -49,6 +59,71 @@
 brass::FixNumber kopecksToMoney(qlonglong raw)
 {
     return brass::FixNumber(money::MULTIPLIER, static_cast<qint64>(raw));
+}
+
+// Reads text such as "12.5" or "-3". The number gets at least the given decimals, and more only
+// where the text needs them: with two decimals "12.5" is 1250 at multiplier 100, with three
+// "1.2345" is 12345 at 10000. False, with number left alone, for any other text and for a value
+// that does not fit.
+bool parseDecimal(const QString &text, int decimals, brass::FixNumber *number)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // Digits are wanted on both sides of a point, so "12." and ".5" are refused.
+    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()))
+        return false;
+    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > MOST_DECIMALS)
+        return false;
+    fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
+
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const QString all = whole + fraction;
+    qint64 raw = 0;
+    for (const QChar symbol : all) {
+        // A second point or any other character falls outside 0 to 9 here.
+        const int digit = symbol.unicode() - '0';
+        if (digit < 0 || digit > 9 || raw > (most - digit) / 10)
+            return false;
+        raw = raw * 10 + digit;
+    }
+    quint32 multiplier = 1;
+    for (int i = 0; i < fraction.size(); ++i)
+        multiplier *= 10;
+    *number = brass::FixNumber(multiplier, negative ? -raw : raw);
+    return true;
+}
+
+// Takes a number or its text; false, with number left alone, for a nested map and anything else.
+bool plainNumber(const QVariant &value, int decimals, brass::FixNumber *number)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The 'f' format never gives an exponent, which parseDecimal would refuse.
+        return parseDecimal(QString::number(value.toDouble(), 'f', DOUBLE_DECIMALS), decimals,
+                            number);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return parseDecimal(value.toString().trimmed(), decimals, number);
+    default:
+        return false;
+    }
+}
+
+// A number of the variant map in either form. What is not a plain number goes to setMap.
+void readNumber(const QVariant &value, int decimals, brass::FixNumber *number)
+{
+    if (!plainNumber(value, decimals, number))
+        number->setMap(value.toMap());
 }
 
 } // namespace
@@ -271,6 +346,8 @@
            && m_quantity.value() > 0;
 }
 
+// Numbers are written as multiplier and raw value even when setMap was given plain ones, so that
+// saved items have a single shape.
 QVariantMap CheckOperation::toMap() const
 {
     QVariantMap map{{QStringLiteral("item"), m_itemName},
@@ -289,15 +366,23 @@
 {
     m_itemName = map.value(QStringLiteral("item")).toString();
     brass::FixNumber number;
-    number.setMap(map.value(QStringLiteral("price")).toMap());
+    readNumber(map.value(QStringLiteral("price")), MONEY_DECIMALS, &number);
     // Through the setter, so that a price at another multiplier is rounded to kopecks. The
-    // quantity below keeps the multiplier found in the map.
+    // quantity below keeps the multiplier found in the map; a plain one is in thousandths, or
+    // finer when it has more decimals.
     setPrice(number);
-    m_quantity.setMap(map.value(QStringLiteral("quant")).toMap());
+    readNumber(map.value(QStringLiteral("quant")), QUANTITY_DECIMALS, &m_quantity);
     // Cleared first, so that an item used again does not keep the discount of an earlier map.
     m_discount = CheckDiscount();
-    if (map.contains(QStringLiteral("discount")))
-        m_discount.setMap(map.value(QStringLiteral("discount")).toMap());
+    if (map.contains(QStringLiteral("discount"))) {
+        QVariantMap discount = map.value(QStringLiteral("discount")).toMap();
+        // CheckDiscount takes its value as multiplier and raw value, so a plain amount or
+        // percentage is brought to that form first.
+        brass::FixNumber plain;
+        if (plainNumber(discount.value(QStringLiteral("val")), MONEY_DECIMALS, &plain))
+            discount.insert(QStringLiteral("val"), plain.toMap());
+        m_discount.setMap(discount);
+    }
     m_tax = Tax(static_cast<TaxRate>(map.value(QStringLiteral("tax")).toUInt() & 0xFF));
     m_section = static_cast<quint8>(map.value(QStringLiteral("sect")).toUInt() & 0xFF);
     m_code = QByteArray::fromHex(map.value(QStringLiteral("code")).toString().toLatin1());
